The set of stored fields in a field definition is spelled out twice, once for writing the image and once for reading it, and the two spellings have to be kept in step by hand. If someone adds a stored field on one side and forgets the other, the program still builds, and the value is silently lost or read from bytes that were never written. Please make it enough to state each stored field once for both directions. Images must stay byte for byte as they are today, and decoding must give the same definitions, because existing data files depend on both.

EncodeFieldDefinition and DecodeFieldDefinition are mirror images. Encoding clears the image and then writes FieldNum, FieldName, Description and the rest down to Hidden, each at its own offset. Decoding goes through the same seventeen members in the same order and reads each one back. The offsets are shared constants, but the pairing of an offset with a member and with a kind of value is written out in full in both functions.

That pairing is the weak spot. The comment above DecodeFieldDefinition admits it: a stored field added there needs its counterpart in EncodeFieldDefinition. Nothing enforces this. If I add a member to the encoder only, the build succeeds, the byte reaches the image, and after decoding the member simply keeps whatever value it had before the call. If I add it to the decoder only, it reads a zero, because the encoder clears the whole image first. Either way the mistake surfaces far from its cause, as a table setting that does not survive being saved.

The static assertions do not help here. They compare offsets with text capacities and with the size of the image, so they can reject a bad layout, but they know nothing about which members the two functions handle. A test that encodes and decodes a definition would catch an omission only if somebody remembered to give the new member a value other than its default.

So I want one function that names each stored field once, together with its offset, and that serves both directions. I write it as a template, TransferStoredFields, which takes the image pointer and the definition. The encoder calls it with a writable image and a const definition, and the decoder calls it with a const image and a writable definition. The body is the same in both cases, so a field entered there is both written and read.

The direction is chosen by small overloads of Transfer, one pair for each kind of value: uint8_t, uint16_t and bool. The overload that writes takes uint8_t* and a value, and the one that reads takes const uint8_t* and a reference. When the encoder passes a writable image with a const member, the reading overload is not viable, because a non-const reference cannot bind to a const member. When the decoder passes a const image, the writing overload is not viable, because the pointer would lose its const. A call in the wrong direction therefore does not compile.

Texts get their own pair, TransferText, because they also need a capacity. It goes straight to PutShortString and GetShortString, as the two functions do today. FieldName keeps FIELD_NAME_CAPACITY, and the description, the limits and the default keep FIELD_TEXT_CAPACITY. Stating the capacity once also removes the chance that the writer cuts a text at one length while the reader clamps it at another.

I considered a constexpr table of descriptors, each with an offset, a kind and a pointer to member. It would have to hold members of four different types, so it needs either a variant or one table per type, plus a loop that dispatches on the kind. For seventeen fields that is more machinery than the problem deserves. The template keeps the present look of one statement per field, which is easy to compare with the offset constants.

A lighter alternative is to leave both functions alone and only strengthen the round-trip test. That still depends on somebody updating the test whenever a field is added, and it leaves the duplicated list in place. I prefer to remove the possibility of disagreement from the code and let the test guard the format itself.

Deriving the width from the type of the member has a consequence that I want stated in a comment. Today a one-byte slot is assigned through p[DECIMALS_AT], so a member widened to uint16_t would be narrowed to its low byte. With the overloads, the same member would select the 16-bit pair and occupy two bytes, running into the next slot. Neither outcome is good, but such a change alters the stored format in any case, and whoever makes it has to review the neighbouring offsets. A member of a type such as int32_t fails to compile, because no reading overload accepts it and the writing call is ambiguous.

The bool pair carries a rule that is easy to lose. Decoding treats any nonzero byte as true, while encoding writes only 1 or 0. For Required, a stored 255 decodes to true and is written back as 1, under the present lines and under the new ones alike. The comment that explains this sits in the middle of the decoder today, so it moves to the bool overloads, where it also plainly covers Hidden.

A concrete definition shows that the format does not move. Take FieldNum 300 and FieldName "City". The present encoder writes 0x2C and 0x01 at offsets 0 and 1, then the length byte 4 at offset 2 and the four letters from offset 3. The new path calls PutNativeValue<uint16_t> and PutShortString with the same offsets and values, so the bytes are identical. Decoding them gives 300 and "City" again, because the same GetNativeValue<uint16_t> and GetShortString calls run on the same addresses.

The clearing has to stay ahead of the transfer in EncodeFieldDefinition. The list covers stored fields only, so the expression and origin bytes are zero solely because std::fill runs first. I keep that order and adjust the comment to speak of the transfer. Decoding must likewise leave the in-memory members of Definition alone, and it does, since the list never mentions them. The table structure code decodes directly into its own array of definitions, and the signatures it relies on do not change.

Some comments need care. The opening comment credits the shared offsets with keeping both directions alike. It should now name the shared list as well, while still warning that a moved offset makes images already written unreadable. The sentence above DecodeFieldDefinition that asks for a counterpart in the encoder becomes false and goes. The part about taking a wrong Offset or Length as stored, and leaving it for ReviewDataHeader, remains true. Since the overloads name std::string directly, I also include its header instead of relying on another one to bring it in.

A test should pin the bytes, not only the round trip, because a round trip alone would also pass if both directions used the same wrong offset. It should encode a definition in which every stored member differs from its default, into a buffer prefilled with a nonzero byte, and compare the image with the expected bytes, including zeros in the expression and origin areas. Decoding that image into a definition whose in-memory members are already set should restore every stored member and keep the others. One limit remains: a field left out of the list altogether is missing in both directions, and only a test that sets it would reveal that.

@@ -1,13 +1,14 @@
 /*
  * Converts a field definition between its in-memory form and its fixed-size image in the data
- * file, and builds the two pseudo-fields. Encoding and decoding share one set of offsets, so a
- * moved offset changes both alike, but images already written would then be misread. The static
- * assertions tie neighbouring offsets to the text capacities, so a changed capacity stops the
- * build instead of letting fields overlap.
+ * file, and builds the two pseudo-fields. Encoding and decoding share one list of stored fields
+ * and one set of offsets, so a new field or a moved offset reaches both alike, but images already
+ * written would be misread after a move. The static assertions tie neighbouring offsets to the
+ * text capacities, so a changed capacity stops the build instead of letting fields overlap.
  */
 #include "engine/storage/records/field_definition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/storage/records/record_layout.h"
 #include "engine/storage/values/field_types.h"
@@ -17,6 +18,28 @@
 namespace zeltim {
 
 namespace {
+
+// Each pair below moves one kind of value between an image and a definition. The constness of the
+// image pointer picks the direction: a writable image receives the value, a const one supplies it.
+// The member's type decides how many bytes the value takes, so a member that changes its type
+// needs the offsets after it reviewed.
+void Transfer(uint8_t* At, uint8_t Value) { *At = Value; }
+void Transfer(const uint8_t* At, uint8_t& Value) { Value = *At; }
+
+void Transfer(uint8_t* At, uint16_t Value) { PutNativeValue<uint16_t>(At, Value); }
+void Transfer(const uint8_t* At, uint16_t& Value) { Value = GetNativeValue<uint16_t>(At); }
+
+// Any nonzero byte counts as true, though encoding writes only 1, so a stored 255 becomes 1 when
+// written back.
+void Transfer(uint8_t* At, bool Value) { *At = Value ? 1 : 0; }
+void Transfer(const uint8_t* At, bool& Value) { Value = *At != 0; }
+
+void TransferText(uint8_t* At, size_t Capacity, const std::string& Text) {
+  PutShortString(At, Capacity, Text);
+}
+void TransferText(const uint8_t* At, size_t Capacity, std::string& Text) {
+  Text = GetShortString(At, Capacity);
+}
 
 // Offsets of the stored fields in the image.
 constexpr size_t FIELD_NUM_AT = 0;
@@ -51,58 +74,45 @@
 // 101 + 2 + 2 + 101 + 76 = 768.
 static_assert(FIELD_ORIGIN_AT + 101 + 2 + 2 + 101 + 76 == FIELD_DEFINITION_SIZE);
 
+// The list of stored fields, in image order. Encoding passes a writable image and a const
+// definition, decoding a const image and a writable definition, so a field entered here is both
+// written and read.
+template <typename TImageByte, typename TDefinition>
+void TransferStoredFields(TImageByte* Image, TDefinition& Definition) {
+  Transfer(Image + FIELD_NUM_AT, Definition.FieldNum);
+  TransferText(Image + FIELD_NAME_AT, FIELD_NAME_CAPACITY, Definition.FieldName);
+  TransferText(Image + FIELD_DESCRIPTION_AT, FIELD_TEXT_CAPACITY, Definition.Description);
+  Transfer(Image + DATA_TYPE_AT, Definition.DataType);
+  Transfer(Image + SUB_TYPE_AT, Definition.SubType);
+  Transfer(Image + LENGTH_AT, Definition.Length);
+  Transfer(Image + DECIMALS_AT, Definition.Decimals);
+  Transfer(Image + DATA_SIZE_AT, Definition.DataSize);
+  Transfer(Image + DATA_DECIMALS_AT, Definition.DataDecimals);
+  Transfer(Image + OFFSET_AT, Definition.Offset);
+  Transfer(Image + REQUIRED_AT, Definition.Required);
+  Transfer(Image + CHAR_CASE_AT, Definition.CharCase);
+  TransferText(Image + MINIMUM_AT, FIELD_TEXT_CAPACITY, Definition.Minimum);
+  TransferText(Image + MAXIMUM_AT, FIELD_TEXT_CAPACITY, Definition.Maximum);
+  TransferText(Image + DEFAULT_AT, FIELD_TEXT_CAPACITY, Definition.Default);
+  Transfer(Image + COMPRESSION_AT, Definition.Compression);
+  Transfer(Image + HIDDEN_AT, Definition.Hidden);
+}
+
 }  // namespace
 
 void EncodeFieldDefinition(const TFieldDefinition& Definition,
                            std::span<uint8_t, FIELD_DEFINITION_SIZE> Image) {
-  uint8_t* p = Image.data();
-  // Clearing comes first because the lines below write the stored fields only; without it, the
+  // Clearing comes first because the transfer writes the stored fields only; without it, the
   // expression and origin bytes would keep whatever the caller's buffer held.
   std::fill(Image.begin(), Image.end(), uint8_t{0});
-  PutNativeValue<uint16_t>(p + FIELD_NUM_AT, Definition.FieldNum);
-  PutShortString(p + FIELD_NAME_AT, FIELD_NAME_CAPACITY, Definition.FieldName);
-  PutShortString(p + FIELD_DESCRIPTION_AT, FIELD_TEXT_CAPACITY, Definition.Description);
-  p[DATA_TYPE_AT] = Definition.DataType;
-  p[SUB_TYPE_AT] = Definition.SubType;
-  PutNativeValue<uint16_t>(p + LENGTH_AT, Definition.Length);
-  p[DECIMALS_AT] = Definition.Decimals;
-  PutNativeValue<uint16_t>(p + DATA_SIZE_AT, Definition.DataSize);
-  p[DATA_DECIMALS_AT] = Definition.DataDecimals;
-  PutNativeValue<uint16_t>(p + OFFSET_AT, Definition.Offset);
-  p[REQUIRED_AT] = Definition.Required ? 1 : 0;
-  p[CHAR_CASE_AT] = Definition.CharCase;
-  PutShortString(p + MINIMUM_AT, FIELD_TEXT_CAPACITY, Definition.Minimum);
-  PutShortString(p + MAXIMUM_AT, FIELD_TEXT_CAPACITY, Definition.Maximum);
-  PutShortString(p + DEFAULT_AT, FIELD_TEXT_CAPACITY, Definition.Default);
-  p[COMPRESSION_AT] = Definition.Compression;
-  p[HIDDEN_AT] = Definition.Hidden ? 1 : 0;
+  TransferStoredFields(Image.data(), Definition);
 }
 
 // Takes numbers as stored, without judging them: a wrong Offset or Length arrives in Definition
-// unchanged and is left for ReviewDataHeader, which also recomputes DataSize and DataDecimals. A
-// stored field added here needs its counterpart in EncodeFieldDefinition.
+// unchanged and is left for ReviewDataHeader, which also recomputes DataSize and DataDecimals.
 void DecodeFieldDefinition(std::span<const uint8_t, FIELD_DEFINITION_SIZE> Image,
                            TFieldDefinition& Definition) {
-  const uint8_t* p = Image.data();
-  Definition.FieldNum = GetNativeValue<uint16_t>(p + FIELD_NUM_AT);
-  Definition.FieldName = GetShortString(p + FIELD_NAME_AT, FIELD_NAME_CAPACITY);
-  Definition.Description = GetShortString(p + FIELD_DESCRIPTION_AT, FIELD_TEXT_CAPACITY);
-  Definition.DataType = p[DATA_TYPE_AT];
-  Definition.SubType = p[SUB_TYPE_AT];
-  Definition.Length = GetNativeValue<uint16_t>(p + LENGTH_AT);
-  Definition.Decimals = p[DECIMALS_AT];
-  Definition.DataSize = GetNativeValue<uint16_t>(p + DATA_SIZE_AT);
-  Definition.DataDecimals = p[DATA_DECIMALS_AT];
-  Definition.Offset = GetNativeValue<uint16_t>(p + OFFSET_AT);
-  // Any nonzero byte counts as true, though encoding writes only 1, so a stored 255 becomes 1 when
-  // written back.
-  Definition.Required = p[REQUIRED_AT] != 0;
-  Definition.CharCase = p[CHAR_CASE_AT];
-  Definition.Minimum = GetShortString(p + MINIMUM_AT, FIELD_TEXT_CAPACITY);
-  Definition.Maximum = GetShortString(p + MAXIMUM_AT, FIELD_TEXT_CAPACITY);
-  Definition.Default = GetShortString(p + DEFAULT_AT, FIELD_TEXT_CAPACITY);
-  Definition.Compression = p[COMPRESSION_AT];
-  Definition.Hidden = p[HIDDEN_AT] != 0;
+  TransferStoredFields(Image.data(), Definition);
 }
 
 // The field number is what IsPseudoField recognises, and it lies far above MAX_FIELD_COUNT, so no
